When the settings name a measuring unit but hold no conversion factor above 0 for it, `loadUnits` switches to the first unit of the table without a word. The technician then reads flows in a unit nobody chose, although UNIT.CON may well hold the named one.

The named unit should stay in use, with the table's factor, if exactly one table entry fits what the settings hold of it. If none or several fit, the first unit is still taken, but a warning in the user's language should say so and why. Settings that name no unit should stay silent.

`loadUnits` fills the three unit lists and then checks `settings.unit`. If `Einheit` is empty or `Umrechnungsfaktor` is not above 0, it overwrites the unit with `units.entries.first()` and shows it through `EinheitenAnzeigen`. The check is needed, because a zero factor would divide every flow by zero. The replacement, however, throws away the name that the settings do hold, and nothing tells the technician about it.

This state is easy to reach. `settingsFile::read` leaves the fields it cannot read empty or 0, so a settings file that ends after the unit's name gives a name with factor 0. A damaged factor line probably ends the same way. In both cases the most useful piece of information, the name, survives, and the table that has just been read probably has the factor for it.

Take settings with `Einheit` "l/min", factor 0 and empty `Normzustand` and `Gasart`, and a table that starts with kg/h and has one l/min entry with factor 0.0776. Today the test on the factor succeeds and the unit becomes kg/h with factor 1, in silence. With the lookup, the l/min entry is the only one that fits, so the unit becomes l/min with 0.0776. No message is needed, because the technician gets the unit the settings name.

Now take the name "m3/h" with factor 0 and a table with two m3/h entries for different gases. Today the result is again the first table entry, in silence. I keep that result but add a warning that lists both entries. Choosing one of the two would be a guess, and a wrong guess is worse than a visible switch: the label would read m3/h as expected while every flow was scaled for another gas.

Matching on the name alone is therefore not enough. An entry fits when its name equals the settings' name and its standard condition and gas agree with the settings wherever the settings hold them. An empty field counts as unknown, not as a contradiction, because a short file leaves exactly these later fields empty. A field that is filled and differs excludes the entry, so a unit for air is not quietly replaced by the same name for another gas.

I compare trimmed texts. The list texts in `einheitentabelle.h` treat blanks before the standard condition as a matter of layout, so a stray blank should not decide whether an entry fits. The settings' unit is probably a copy of a table entry, so the fields should otherwise have the same form in both places. That is worth confirming with a settings file written by the program itself.

A unit with a name and a factor above 0 must come back untouched, even if the table no longer has it. `session/units.cpp` relies on that: it reloads the table after a deletion and expects the deleted unit to stay selected. So the check for a usable unit comes first, and the table is consulted only when it fails. For the same reason I do not compare a usable factor with the table's. The meter record holds its flows in the selected unit, and changing the factor under it during a reload would leave those flows wrong.

Settings without any unit name need their own branch. That is the normal first start, where the settings file is missing, and there is nothing to look up and nothing to report. The first table entry is taken as today, with no message. I apply the trimmed text here as well, so that a name of blanks with a useless factor does not produce a warning about a unit with no visible name.

The factor test keeps its meaning. Today it is written as `!(e.Umrechnungsfaktor > 0)` so that NaN fails it. I turn it into a positive condition, `e.Umrechnungsfaktor > 0` together with a name that is not empty, and NaN still fails because every ordered comparison with it is false. The comment has to move along, since the reason for the form of the comparison is easy to lose.

The decision can live in free functions of the anonymous namespace, because it needs only the settings' unit, the table and the language. A small struct carries the chosen unit and the notice, which is empty when there is nothing to say. `loadUnits` then only applies the result. I prefer this to showing the message from inside the lookup, since the choice stays free of side effects. `session.h` does not have to change either.

The warning uses `choose`, which already falls back to German when the language is unknown. That matters here because the units may be loaded before the language is settled; I still have to check the order in `load`. The text has three parts: which unit in which file has no usable factor, whether the table has no entry or several entries that fit, and which unit is shown now. The last part uses `listText` instead of the bare name, because in the ambiguous case the first table entry can carry the same name as the lost unit.

The list texts are now needed twice, for the three lists and for the candidates in the warning, so the loop in `loadUnits` becomes a helper and both places word a unit in the same way. The warning comes after `EinheitenAnzeigen`, so the labels behind the message box already show the unit it names. It stays separate from the warning about problems in UNIT.CON, as the two concern different files; its title is the settings file's name.

Only `settings.unit` in memory is repaired; `loadUnits` does not write the settings file. If the file is never written again, the next start does the same lookup with the same result. In the ambiguous case the warning then returns until a unit has been chosen and saved, which seems right to me, because the file really is still incomplete.

Tests should pin down five cases through `loadUnits` with scripted dialogs. One fitting entry gives that entry's factor and no message. No fitting entry gives the first unit and one warning titled with the settings file's name. Two fitting entries give the first unit and a warning that contains both list texts. An empty name gives the first unit and no message, and a usable unit missing from the table stays as it is. A sixth case with a filled gas that differs from the table's only namesake would guard the rule that a contradiction excludes an entry.

@@ -4,11 +4,14 @@
  * `state` is shared by all of them: the control refresh copies it, the value fill holds
  * `Listensperre` around the list work, and the progress callback keeps `restarting` in step. The
  * status line is kept in `status_` as a wording function, so it can be said again in another
- * language.
+ * language. Loading the units also settles the unit in use: one the settings name without a usable
+ * factor is looked up in the table, and the technician is told when another takes its place.
  */
 #include "session/session.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 #include "session/controls.h"
 #include "session/show_units.h"
@@ -23,11 +26,89 @@
 constexpr int StatusMs = 500;
 constexpr int CountsMs = 10;
 
+// The unit to work in, and what the technician should hear about it; the notice is empty when
+// the unit is the one the settings name, or when they name none.
+struct UnitChoice {
+    Unit unit;
+    QString notice;
+};
+
 // Any kind other than Enabled or Visible is treated as the value aspect.
 Aspect aspectOf(ControlSetting::Kind k) {
     return k == ControlSetting::Enabled   ? Aspect::Enabled
            : k == ControlSetting::Visible ? Aspect::Visible
                                           : Aspect::Value;
+}
+
+// Flows are divided by the factor, so a unit without one above 0 cannot be worked in; the
+// comparison also refuses a NaN factor.
+bool usable(const Unit& e) {
+    return !e.Einheit.isEmpty() && e.Umrechnungsfaktor > 0;
+}
+
+// A field the settings leave empty is unknown and fits every entry; a filled one must agree.
+bool fits(const QString& asked, const QString& held) {
+    const QString text = asked.trimmed();
+    return text.isEmpty() || text == held.trimmed();
+}
+
+// The table entries the settings' unit can mean: those of its name, and of its standard condition
+// and gas as far as the settings hold them.
+QVector<Unit> fittingUnits(const Unit& asked, const QVector<Unit>& entries) {
+    const QString name = asked.Einheit.trimmed();
+    QVector<Unit> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), [&](const Unit& u) {
+        return u.Einheit.trimmed() == name && fits(asked.Normzustand, u.Normzustand) &&
+               fits(asked.Gasart, u.Gasart);
+    });
+    return found;
+}
+
+QStringList listTexts(const QVector<Unit>& entries) {
+    QStringList texts;
+    for (const Unit& u : entries)
+        texts << listText(u);
+    return texts;
+}
+
+// Names the unit that cannot be used, why the table does not settle it, and the unit taken. The
+// unit taken is given with its list text, since it can share its name with the one lost.
+QString replacedUnitMessage(const Unit& asked, const QVector<Unit>& fitting, const Unit& taken,
+                            Language s) {
+    const QString table = QLatin1String(Einheitentabelle::FileName);
+    const QString lost =
+        choose(s,
+               QStringLiteral("Die Einheit %1 in %2 hat keinen brauchbaren Umrechnungsfaktor."),
+               QStringLiteral("The unit %1 in %2 has no usable conversion factor."),
+               QStringLiteral("L'unit\u00E9 %1 dans %2 n'a pas de facteur de conversion utilisable."))
+            .arg(asked.Einheit.trimmed(), QLatin1String(settingsFile::FileName));
+    const QString reason =
+        fitting.isEmpty()
+            ? choose(s, QStringLiteral("%1 enth\u00E4lt keine passende Einheit."),
+                     QStringLiteral("%1 holds no unit that fits."),
+                     QStringLiteral("%1 ne contient aucune unit\u00E9 correspondante."))
+                  .arg(table)
+            : choose(s, QStringLiteral("%1 enth\u00E4lt mehrere passende Einheiten:\n%2"),
+                     QStringLiteral("%1 holds several units that fit:\n%2"),
+                     QStringLiteral("%1 contient plusieurs unit\u00E9s correspondantes :\n%2"))
+                  .arg(table, listTexts(fitting).join(QLatin1Char('\n')));
+    const QString now = choose(s, QStringLiteral("Angezeigt wird jetzt in: %1"),
+                               QStringLiteral("Flows are now shown in: %1"),
+                               QStringLiteral("Les d\u00E9bits sont maintenant affich\u00E9s en : %1"))
+                            .arg(listText(taken));
+    return QStringList({lost, reason, now}).join(QLatin1Char('\n'));
+}
+
+// A usable unit is kept even when the table does not hold it, as after its deletion.
+UnitChoice unitInUse(const Unit& asked, const QVector<Unit>& entries, Language s) {
+    if (usable(asked)) return {asked, QString()};
+    const Unit& first = entries.first();
+    // Without a name, as on the first start, there is nothing to look up or to report.
+    if (asked.Einheit.trimmed().isEmpty()) return {first, QString()};
+    const QVector<Unit> fitting = fittingUnits(asked, entries);
+    if (fitting.size() == 1) return {fitting.first(), QString()};
+    // Of several, none is guessed: the wrong gas under the right name would go unnoticed.
+    return {first, replacedUnitMessage(asked, fitting, first, s)};
 }
 
 }  // namespace
@@ -140,16 +221,15 @@
     if (!units.problems.isEmpty())
         message(problemMessage(units.problems, language), QLatin1String(Einheitentabelle::FileName),
                 Buttons::Ok, Symbol::Warning);
-    QStringList entries;
-    for (const Unit& u : units.entries)
-        entries << listText(u);
-    showUnitLists(entries);
-    // The fallback writes into the settings' own unit; the test `!(factor > 0)` also catches a NaN
-    // factor.
-    Unit& e = settings.unit;
-    // A settings file without a usable unit would divide every flow by zero.
-    if (e.Einheit.isEmpty() || !(e.Umrechnungsfaktor > 0)) e = units.entries.first();
+    showUnitLists(listTexts(units.entries));
+    // The choice goes into the settings' own unit; the settings file is not written here.
+    const UnitChoice choice = unitInUse(settings.unit, units.entries, language);
+    settings.unit = choice.unit;
     EinheitenAnzeigen();
+    // Said last, when the labels already show the unit the message names.
+    if (!choice.notice.isEmpty())
+        message(choice.notice, QLatin1String(settingsFile::FileName), Buttons::Ok,
+                Symbol::Warning);
 }
 
 void Session::showUnitLists(const QStringList& entries) {
